The dispatch error test leaves gaps. Its WindowProc throws only a std::runtime_error, so an exception that is no std::exception is untested. For the second exception it checks neither the text nor the caption of the message box, and it does not check that the window keeps its title. A failed ASSERT also leaves the program's dispatch handler and the temporary report folder set for later tests. Please cover these cases, and make sure the handler and the folder are put back however a test ends, so one failure cannot mislead the next test.

The test posts two messages that throw and two that count, and then looks at the message boxes and at "error.ini". For the first exception it checks the caption and the text of the box. For the second it builds the expected string, but compares it only with the contents of the file. The line that requires two texts proves that a second box appeared, and nothing more about that box.

A concrete case shows the gap. The second throw carries the parameters 8 and 9, so its report ends in "with parameters 8,9", a line break and the closing sentence. Suppose the second box showed the first report again, with "7,-2". The present lines would still pass, because the size is 2 and the file holds both reports. Comparing boxes.texts[1] with second makes that case fail, and comparing boxes.captions[1] does the same for the caption.

The kind of exception is the next gap. WindowProc throws std::runtime_error on kThrow and throws nothing else. The declaration of DispatchExceptionHandler says that the handler also runs for exceptions that are no std::exception, with "" as their text. That is a separate case, probably with its own catch clause in the loop, and a mistake there would let the exception escape from the event processing.

To reach that case I let the window throw an int on a further message, kThrowOther, which is WM_USER + 7. An int is the plainest value that has no what(). I prefer a separate message to a switch on wParam, because the parameters appear in the report and should stay free for the test to choose. The message number in the report then also tells the two throws apart.

With parameters 1 and 2, the new test expects "An error has occurred while dispatching message 0x407 to window", then the handle, then "(50% done) with parameters 1,2", a line break and the closing sentence. DispatchErrorReport takes only the MSG, and the reports expected today do not contain "broken handler". The missing exception text should therefore make no difference to the report. Under the present lines no message of this window produces that situation at all.

The new test posts kCount behind kThrowOther and waits until counted is 1. Posted messages keep their order, so the count shows that the loop went on after the int was thrown. The test then requires exactly one box, compares its text, and compares the file with the report plus one line break. This is the same pattern as in the first test, so a failure reads the same way.

Cleanup is the other weakness. The test sets the report folder and the dispatch handler near its start and restores both in its last lines. Between those places stand an ASSERT_TRUE on CreateEx and an ASSERT_EQ on the number of boxes, and either of them returns from the function when it fails. The handler then stays qz::OnDispatchException, and the folder still names a TempDir that is removed with its object.

A later test in the same process would then run with a handler it did not install and a folder that no longer exists. The message box handler does not have this problem, because Boxes resets it in its destructor. I want the same guarantee for the other two settings, so they belong in an object whose destructor runs however the test body ends.

A fixture class is the natural object for that in googletest. Its constructor installs qz::OnDispatchException, keeps the handler that was there before, and points the report folder at its own TempDir. Its destructor restores the handler and passes "" for the folder, which brings back the default. A small guard struct local to each test would work too, but the second dispatch test needs the same folder and the same boxes, so the fixture avoids repeating the setup.

The destruction order needs a check. The fixture's destructor body runs before its members are destroyed, so the folder setting is reset while dir still exists. The windows are local to the test bodies, so they are gone before the fixture is, and any message box they might cause on the way still reaches boxes. DestroyWindow stays at the end of the first test.

googletest does not allow TEST and TEST_F to share one suite name. AFolderThatTakesNoFileWritesNothing therefore has to use the fixture as well. It passes its own folder to AppendErrorReport, so the fixture's folder setting does not affect its result. I keep DispatchErrors as the suite name and both present test names, so any filter that selects them still works.

The expected report is spelled out twice today, with only the parameters differing, and the int case would add a third copy. I build it in one function that takes the message number as text, the window handle and the parameters as text. Keeping "0x405" and "0x407" as literals matters, because formatting kThrow in the test would only mirror what the program does. The text itself stays the same, including the line break before ". Please save".

The title moves into one constant, because the creation of the windows, the expected report and a new check all use it. It stays "50% done", since the percent sign followed by a space and a "d" is a valid conversion in a format string, and the comment beside the creation explains why that matters. The new check reads the text of the window after both exceptions and expects that same title, so error handling that wrote into the window's title would be noticed.

The new checks should hold with the program as it stands. The second box is expected to show the same report that the file already holds for that exception. I do not pin the wording for a window that is already destroyed, because the exact text for that case would be a guess. The comment above the constants has to change too, since it speaks of one throwing message and says that the test itself restores the shared settings.

@@ -29,12 +29,15 @@
 {
 
 // Posts messages to a window whose handler throws, and checks that each exception gives one report
-// and one message box while later messages still arrive. The window throws on one message and
-// counts the other; posting them in turn shows that the loop survived each throw. The report
-// folder, the dispatch handler and the message box handler are shared by the process, so the test
-// puts them back. The expected 0x405 is this constant, WM_USER (0x400) + 5.
+// and one message box while later messages still arrive. The window throws on two messages and
+// counts a third; posting them in turn shows that the loop survived each throw. The report
+// folder, the dispatch handler and the message box handler are shared by the process, so the
+// fixture puts them back. The expected 0x405 and 0x407 are kThrow and kThrowOther: WM_USER (0x400)
+// + 5 and + 7.
 constexpr UINT kThrow = WM_USER + 5;
 constexpr UINT kCount = WM_USER + 6;
+constexpr UINT kThrowOther = WM_USER + 7;
+constexpr char kTitle[] = "50% done";
 
 class CThrowingWnd : public CWnd
 {
@@ -44,6 +47,8 @@
     {
         if (message == kThrow)
             throw std::runtime_error("broken handler");
+        if (message == kThrowOther)
+            throw 42; // no std::exception, so it has no text
         if (message == kCount)
             ++counted;
         return CWnd::WindowProc(message, wParam, lParam);
@@ -64,6 +69,17 @@
 
 using lw::uitest::PumpUntil;
 
+// The report for a message to a window titled kTitle; message and parameters as they are printed.
+std::string ExpectedReport(const char* message, HWND window, const char* parameters)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    return std::string("An error has occurred while dispatching message ") + message +
+           " to window " + handle + " (" + kTitle + ") with parameters " + parameters +
+           "\n. Please save your images and restart the application.";
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path);
@@ -72,17 +88,32 @@
     return text.str();
 }
 
-TEST(DispatchErrors, AnExceptionInAHandlerIsLoggedShownAndTheLoopGoesOn)
+// Installs the program's dispatch handler with a report folder of its own and collects the message
+// boxes. The destructor puts everything back, also when an ASSERT leaves the test early.
+class DispatchErrors : public testing::Test
 {
+  protected:
+    DispatchErrors() : saved(lw::ui::SetDispatchExceptionHandler(&qz::OnDispatchException))
+    {
+        qz::SetErrorReportFolder(dir.path().c_str());
+    }
+    ~DispatchErrors() override
+    {
+        lw::ui::SetDispatchExceptionHandler(saved);
+        qz::SetErrorReportFolder("");
+    }
+
     lw::test::TempDir dir;
-    qz::SetErrorReportFolder(dir.path().c_str());
-    const lw::ui::DispatchExceptionHandler saved =
-        lw::ui::SetDispatchExceptionHandler(&qz::OnDispatchException);
     Boxes boxes;
+    const lw::ui::DispatchExceptionHandler saved;
+};
+
+TEST_F(DispatchErrors, AnExceptionInAHandlerIsLoggedShownAndTheLoopGoesOn)
+{
     CThrowingWnd window;
     // The percent sign in the title has to come out unchanged, so the title must be put into the
     // report as plain text and never read as a format.
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "50% done", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(window.CreateEx(0, nullptr, kTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
 
     // Posted, so the exception is thrown while the loop dispatches, not in a direct call from the
     // test. The -2 shows that lParam is reported with its sign.
@@ -96,33 +127,45 @@
     EXPECT_EQ(window.counted, 2);
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.captions[0], "Error in Qz-K7");
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window.m_hWnd)));
-    const std::string first =
-        std::string("An error has occurred while dispatching message 0x405 to window ") + handle +
-        " (50% done) with parameters 7,-2\n. Please save your images and restart the "
-        "application.";
+    EXPECT_EQ(boxes.captions[1], "Error in Qz-K7");
+    const std::string first = ExpectedReport("0x405", window.m_hWnd, "7,-2");
+    const std::string second = ExpectedReport("0x405", window.m_hWnd, "8,9");
     EXPECT_EQ(boxes.texts[0], first);
-    const std::string second =
-        std::string("An error has occurred while dispatching message 0x405 to window ") + handle +
-        " (50% done) with parameters 8,9\n. Please save your images and restart the "
-        "application.";
+    EXPECT_EQ(boxes.texts[1], second);
     // Reports are appended in order, each ended by a line break; the second does not replace the
     // first.
     EXPECT_EQ(ReadAll(dir.file("error.ini")), first + "\n" + second + "\n");
 
+    // The errors are told by the boxes and the file alone; the window keeps its title.
+    CString title;
+    window.GetWindowText(title);
+    EXPECT_STREQ(title, kTitle);
     window.DestroyWindow();
-    // The handler that was installed before the test is put back for those that follow.
-    lw::ui::SetDispatchExceptionHandler(saved);
-    qz::SetErrorReportFolder("");
 }
 
-TEST(DispatchErrors, AFolderThatTakesNoFileWritesNothing)
+TEST_F(DispatchErrors, AFolderThatTakesNoFileWritesNothing)
 {
     // The folder does not exist, so the file cannot be opened; the failure is told by the result,
     // not by an exception.
     EXPECT_FALSE(qz::AppendErrorReport("/nonexistent/folder", "text"));
 }
 
+TEST_F(DispatchErrors, AnExceptionThatIsNoStdExceptionIsReportedTheSameWay)
+{
+    CThrowingWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, kTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+    // The count arrives behind the throw, so it shows that the loop went on.
+    window.PostMessage(kThrowOther, 1, 2);
+    window.PostMessage(kCount, 0, 0);
+    PumpUntil([&] { return window.counted == 1; });
+
+    EXPECT_EQ(window.counted, 1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    const std::string report = ExpectedReport("0x407", window.m_hWnd, "1,2");
+    EXPECT_EQ(boxes.texts[0], report);
+    EXPECT_EQ(ReadAll(dir.file("error.ini")), report + "\n");
+    window.DestroyWindow();
+}
+
 } // namespace
